The command-line tests that start the converter without naming a locale inherit the language settings of whoever runs them. On a machine set to English, the expected Japanese messages can therefore come out in English, and the tests fail although the converter is right. Make these runs independent of the tester's language, and add a test that pins this down under an English environment.

The run helper takes an optional locale, and an empty one currently means that nothing is put in front of the converter. Only a non-empty locale produces the env prefix that removes LC_ALL, LC_MESSAGES and LANG. A test that leaves the argument out therefore passes the surrounding language straight through to the converter. The comment in MessagesFollowTheLanguageAndOutputsDoNot says that a missing log is reported in English for an English locale and in Japanese for a Japanese locale and for C. The exact text on stderr therefore depends on the machine, and any test that compares Japanese messages without naming a locale is only right by luck.

Take a run without a locale while LC_ALL is en_US.UTF-8 in the test process. At present, environment is an empty string, the command begins with the quoted converter path, and the converter sees en_US.UTF-8. A missing log then most likely gives "Tolvane: Cannot open an input file". With the new default, the command begins with "env -u LC_ALL -u LC_MESSAGES -u LANG LC_ALL=C.UTF-8 ", so the converter sees C.UTF-8 and answers "Tolvane: 入力ファイルを開けません". A call that names "LANG=en_US.UTF-8" gets the same prefix as today, so tests that choose their language are unaffected.

I put the fix in the helper and not in the individual tests, because passing a locale at each call would be easy to forget in the next test. Setting the variables once in the build's test definition would leave the binary fragile when it is started by hand. For the default I prefer LC_ALL=C.UTF-8 to a Japanese LANG. LC_ALL also overrides the other LC_ variables, which the prefix does not remove, and C.UTF-8 does not depend on a Japanese locale being installed. Once the default is never empty, the conditional has no purpose, so the prefix can always be built. An explicitly empty locale would then clear the three variables instead of inheriting them, which is the safer meaning. The comment above run has to state the new default.

The new test must not rely on the machine being English, otherwise it would prove nothing on a machine that already runs in C. It sets LC_ALL to en_US.UTF-8 in its own process, runs the converter on a missing log without a locale, and expects status 1 and the exact Japanese message. The variable matters beyond this test, because later tests in the same process start their children from the same environment. I therefore put LC_ALL back right after the run, before the checks on the outcome.

Restoring has two cases: LC_ALL had a value before, or it was not set at all, and an unset variable must not come back as an empty one. The earlier value also has to be copied into a std::string, since the pointer from getenv may not survive the call to setenv. No assertion that returns early stands between setting and restoring, so straight-line code is enough here and a guard object is not needed.

@@ -44,16 +44,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Runs the converter with `arguments` (already quoted as needed); stdin is empty. `locale`,
-  // when given, replaces the locale variables of the environment ("LANG=en_US.UTF-8").
-  Outcome run(const std::string& arguments, const std::string& locale = {}) {
+  // Runs the converter with `arguments` (already quoted as needed); stdin is empty. `locale`
+  // replaces the locale variables of the environment ("LANG=en_US.UTF-8"). The default is the C
+  // locale, whose messages are Japanese, so that the language of whoever runs the tests never
+  // reaches the converter.
+  Outcome run(const std::string& arguments, const std::string& locale = "LC_ALL=C.UTF-8") {
     const fs::path out = folder_ / "stdout.txt";
     const fs::path err = folder_ / "stderr.txt";
     // env -u clears LC_ALL, LC_MESSAGES and LANG before the given assignments, so only the named
     // variables choose the language; "LANG=ja_JP.UTF-8" gives "env -u LC_ALL -u LC_MESSAGES -u
     // LANG LANG=ja_JP.UTF-8 " before the converter.
-    const std::string environment =
-        locale.empty() ? std::string() : "env -u LC_ALL -u LC_MESSAGES -u LANG " + locale + " ";
+    const std::string environment = "env -u LC_ALL -u LC_MESSAGES -u LANG " + locale + " ";
     // stdout and stderr are redirected into files in the test folder and returned in the Outcome
     // with the exit status.
     return run_shell(environment + quoted(kConverter.string()) + " " + arguments, out, err);
@@ -353,6 +354,20 @@
   EXPECT_NE(missing.err.find("absent.log"), std::string::npos) << missing.err;
 }
 
+TEST_F(Cli, ARunWithoutALocaleIgnoresTheLanguageOfTheTester) {
+  // The earlier value is copied, as setenv may invalidate what getenv returned.
+  const char* const inherited = std::getenv("LC_ALL");
+  const bool was_set = inherited != nullptr;
+  const std::string earlier = was_set ? inherited : "";
+  ASSERT_EQ(::setenv("LC_ALL", "en_US.UTF-8", 1), 0);
+  const Outcome outcome = run(with_settings("-q -o " + quoted((folder_ / "x.kml").string()) + " " +
+                                            quoted((folder_ / "absent.log").string())));
+  // Put back before the checks: later tests of this process start from the same environment.
+  EXPECT_EQ(was_set ? ::setenv("LC_ALL", earlier.c_str(), 1) : ::unsetenv("LC_ALL"), 0);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "Tolvane: 入力ファイルを開けません\n");
+}
+
 TEST_F(Cli, MessagesFollowTheLanguageAndOutputsDoNot) {
   // A missing log: English for an English locale or the setting, Japanese for a Japanese locale
   // and for C.
